The Hebrew code-page reader repeats facts about bytes. The lookup of a byte's character is written three times: when deciding whether Hebrew is still possible, and in both functions that append text. The bytes of geresh and gershayim are tested in two places, and the plain forms of the final letters are listed although they follow from the final forms. `addByte` also spells out raw values for the shin and sin dots and for the marks that end a word. State these once, beside the other byte rules, so that a correction cannot miss a copy. Results must stay the same.

The rules for Hebrew spelling rest on small predicates over bytes, such as `isVowel` and `isQuote`, and on the two tables `windows1255High` and `codePage862High`. That is a sound division, but the code does not keep to it. Some byte values appear both in a predicate and in the scanning code, and the step from a byte to its character is written out wherever it is needed. My aim is to have each of these facts in one place, with no change in what any function returns.

The lookup is the largest repetition. In `add`, a byte rules Hebrew out when it is 0, or when it is at least 0x80 and its entry in `windows1255High` is 0. `appendHebrewAnsi` does the same index arithmetic with `byte - 0x80` and turns an entry of 0 into U+FFFD. `appendCodePage862` does it a third time, with the other table and no check for a missing character. Both append functions also share the same `reserve` call and the same loop.

I introduce `characterOf`, which takes a byte and the upper half of a code page and returns the character, or 0 where the table has none. Byte 00 gives 0 as well, because it is below 0x80 and stands for itself. That suits `add`, whose two reasons to reject a byte become the single question of whether the character is 0. The short alias `HighCharacters` names the array type that both tables already have, so neither table needs to change.

The same property needs care when text is appended. A NUL byte currently comes out as U+0000, not as U+FFFD, since only bytes from 0x80 up can be replaced. If the shared loop replaced every 0 character, it would silently change that. So `appendCharacters` substitutes U+FFFD only when the character is 0 and the byte is not. Code page 862 defines every byte, so its table holds no 0 and the substitution never happens there.

Some values show that the results agree. In Windows-1255, byte 0xCA has no character: today `appendHebrewAnsi` reads 0 from the table and appends U+FFFD, and under the new lines `characterOf` returns 0, the byte is not 0, and U+FFFD is appended again. Byte 0xF9 gives U+05E9 both ways, and byte 00 gives U+0000 both ways. In `add`, 0xCA and 00 still set `possible_` to false, while 0xF9 passes. In code page 862, byte 0x80 still gives U+05D0.

The plain forms of the final letters can be derived. The final forms are 0xEA, 0xED, 0xEF, 0xF3 and 0xF5, and the plain forms are 0xEB, 0xEE, 0xF0, 0xF4 and 0xF6, each exactly one higher. `isPlainFormOfFinal` can therefore ask whether the byte before is a final form. For 0xEB it checks 0xEA and answers true, as now; for 0xEC it checks 0xEB and answers false, as now. Byte 00 wraps round to 0xFF after the cast, which is not a final form, so it needs no guard of its own.

Geresh and gershayim, 0xD7 and 0xD8, are tested inside `isQuote` and again in the `noLetterBefore` condition of `addByte`. The two tests have different purposes: `isQuote` also accepts the ASCII apostrophe and quotation mark, and those must not count as a misspelling when no letter comes before them. Calling `isQuote` from `noLetterBefore` would therefore be wrong, since a word in ordinary quotation marks would start with an error. A narrower predicate, `isGereshOrGershayim`, serves both places and keeps that distinction.

The branch for points has two more sets written as raw numbers: 0xD1 and 0xD2 for the shin and sin dots, and 0xCE, 0xD0 and 0xD3 for maqaf, paseq and sof pasuq. These are not repeated, but they are the same kind of fact as the vowels, which already have a predicate. With `isShinDot` and `isEndMark` beside the others, the branch reads as rules about spelling. The order of its steps matters and stays as it is: the misspelling is judged against the old `word_.vowel`, then the flag is updated, and only then may the word end.

I considered merging the two public append functions into one that takes a `CodePage`, but the code that reads lists calls them by their present names, and one of its callers needs only the Windows-1255 version. They stay as thin functions that choose a table. The new helpers go into the unnamed namespace, so the header needs no new declaration. `std::array` is already available through that header, which declares the tables with it.

The existing checks compare `looksHebrew` with an expected answer, and they should hold without adjustment. What deserves pinning down besides is the conversion: all 256 byte values through both append functions, compared with the tables, with byte 00 and an undefined byte such as 0xCA named explicitly. For the scanner, a useful pair is a word after an ASCII quotation mark, which must not be misspelt on that account, and one after a leading 0xD8, which must be.

@@ -16,8 +16,9 @@
     return byte == 0xEA || byte == 0xED || byte == 0xEF || byte == 0xF3 || byte == 0xF5;
 }
 
+// The plain form of each comes right after its final form.
 constexpr bool isPlainFormOfFinal(unsigned char byte) {
-    return byte == 0xEB || byte == 0xEE || byte == 0xF0 || byte == 0xF4 || byte == 0xF6;
+    return isFinalForm(static_cast<unsigned char>(byte - 1));
 }
 
 // The points and the marks that follow a word: maqaf, paseq and sof pasuq.
@@ -31,9 +32,42 @@
 
 constexpr unsigned char shin = 0xF9;
 
+// The shin dot and the sin dot, which only a shin carries.
+constexpr bool isShinDot(unsigned char byte) {
+    return byte == 0xD1 || byte == 0xD2;
+}
+
+// Maqaf, paseq and sof pasuq, which end the word that they follow.
+constexpr bool isEndMark(unsigned char byte) {
+    return byte == 0xCE || byte == 0xD0 || byte == 0xD3;
+}
+
+constexpr bool isGereshOrGershayim(unsigned char byte) {
+    return byte == 0xD7 || byte == 0xD8;
+}
+
 // Apostrophes and quotation marks stand inside words as geresh and gershayim: ג'ורג', בע"מ.
 constexpr bool isQuote(unsigned char byte) {
-    return byte == '\'' || byte == '"' || byte == 0xD7 || byte == 0xD8;
+    return byte == '\'' || byte == '"' || isGereshOrGershayim(byte);
+}
+
+// The characters of the bytes 80 to FF in a code page; 0 where it defines none.
+using HighCharacters = std::array<char16_t, 128>;
+
+// The character of byte in the code page of high; 0 for a NUL and where it defines none.
+constexpr char32_t characterOf(unsigned char byte, const HighCharacters& high) {
+    return byte < 0x80 ? char32_t{byte} : char32_t{high[byte - 0x80]};
+}
+
+// Appends the characters of bytes in the code page of high; a byte it does not define as
+// U+FFFD, but a NUL as itself.
+void appendCharacters(std::span<const unsigned char> bytes, const HighCharacters& high,
+                      std::u32string& text) {
+    text.reserve(text.size() + bytes.size());
+    for (const unsigned char byte : bytes) {
+        const char32_t character = characterOf(byte, high);
+        text += character == 0 && byte != 0 ? char32_t{0xFFFD} : character;
+    }
 }
 
 // The byte of Windows-1255 that the spelling sees for byte of code page 862: its letters
@@ -56,7 +90,7 @@
         if (page_ == CodePage::dos862 && byte != 0) {
             byte = asWindows1255(byte);
         }
-        if (byte == 0 || (byte >= 0x80 && windows1255High[byte - 0x80] == 0)) {
+        if (characterOf(byte, windows1255High) == 0) {
             possible_ = false;
             return;
         }
@@ -91,17 +125,16 @@
     high_ += byte >= 0x80;
     // Points follow a letter, and so do geresh and gershayim.
     const bool noLetterBefore =
-        isPoint(byte) ? word_.last == 0 : (byte == 0xD7 || byte == 0xD8) && word_.letters == 0;
+        isPoint(byte) ? word_.last == 0 : isGereshOrGershayim(byte) && word_.letters == 0;
     if (noLetterBefore) {
         startWord();
         misspell(true);
     } else if (isPoint(byte)) {
         ++hebrew_;
         // One vowel to a letter; the shin and sin dots on shin only.
-        misspell((isVowel(byte) && word_.vowel) ||
-                 ((byte == 0xD1 || byte == 0xD2) && word_.last != shin));
+        misspell((isVowel(byte) && word_.vowel) || (isShinDot(byte) && word_.last != shin));
         word_.vowel = word_.vowel || isVowel(byte);
-        if (byte == 0xCE || byte == 0xD0 || byte == 0xD3) {  // maqaf, paseq, sof pasuq
+        if (isEndMark(byte)) {
             endWord();
         }
     } else if (isLetter(byte)) {
@@ -156,18 +189,11 @@
 }
 
 void appendHebrewAnsi(std::span<const unsigned char> bytes, std::u32string& text) {
-    text.reserve(text.size() + bytes.size());
-    for (const unsigned char byte : bytes) {
-        const char16_t high = byte >= 0x80 ? windows1255High[byte - 0x80] : 0;
-        text += byte < 0x80 ? char32_t{byte} : high == 0 ? char32_t{0xFFFD} : char32_t{high};
-    }
+    appendCharacters(bytes, windows1255High, text);
 }
 
 void appendCodePage862(std::span<const unsigned char> bytes, std::u32string& text) {
-    text.reserve(text.size() + bytes.size());
-    for (const unsigned char byte : bytes) {
-        text += byte < 0x80 ? char32_t{byte} : char32_t{codePage862High[byte - 0x80]};
-    }
+    appendCharacters(bytes, codePage862High, text);
 }
 
 }  // namespace ce
